The end screens' statistics table hard-codes its text alignment in code, so a layout cannot centre the values or right-align the labels. Let the integer properties col_0_alignment and col_1_alignment control each column live, with today's look as default, and ignore numbers that name no alignment.

The table set-up calls set_alignment(-1, 1, kRight) once, right after the resize. Column 0 is never mentioned, so its cells keep the kLeft that a fresh cell starts with. Nothing reads a property for either column, although row_height, col_0_width, col_1_width and table_pos already apply at once and on every change. Alignment is therefore the part of the table's layout that still needs a rebuild to adjust.

I bind one integer property per column through a small helper next to bind_position, because both columns need the same check and differ only in index and default. An integer fits because StringTableSpot's alignments are already numbered: 0 for kLeft, 1 for kCentred and 2 for kRight. Reading the value once from the skin would be simpler, but it would not follow later changes as the widths do. The updater captures a pointer to the table and the column by value, since it also runs after the set-up has returned.

The direct set_alignment call stays ahead of the bindings. If the first text read for column 1 is out of range, the updater does nothing, and without that call the column would fall back to the left alignment of fresh cells. With col_1_alignment at "1", the present code still right-aligns the values, while the new code centres them. With "7", the values stay right-aligned at set-up, and a later change from "1" to "7" keeps them centred. A word such as "right" parses as 0 and so means left, which follows from how integer properties are read.

When the properties are missing, they are created with 0 and 2, so the game over and adventure complete screens look the same as before, though their property sets gain two entries. A test should pin down those defaults on every row, a live change of each column that leaves the other alone, and -1 and 3 being ignored. The opening comment says that the set-up fixes the alignment, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Places the end screens' headers and statistics table from the skin, then binds them to live
  * properties of the caller's holder. The skin position is applied first and also serves as the
- * position property's default. Setting up the table fixes its size, font and alignment, while
+ * position property's default. Setting up the table fixes its size and font and binds its layout, while
  * filling it writes only the cell texts, so the set-up has to come first. The bindings keep the
  * address of the spot they move, which therefore has to live as long as they do.
  */
@@ -27,6 +27,18 @@
 constexpr int32_t kDefaultCellSize = 10;
 
 kite::IntPair pair_of(const math::Point2<int>& p) { return kite::IntPair(p.x, p.y); }
+
+// The property holds the number of a StringTableSpot::Alignment. Any other number is ignored, so the
+// column keeps the alignment it has.
+void bind_column_alignment(kite::KitePropertyHolder& holder, const std::string& property,
+                           kite::StringTableSpot& table, int column, int32_t default_alignment) {
+  kite::StringTableSpot* spot = &table;
+  holder.get_int(property, default_alignment,
+                 properties::make_property_value_updater<int>([spot, column](const int& alignment) {
+                   if (alignment < kite::StringTableSpot::kLeft || alignment > kite::StringTableSpot::kRight) return;
+                   spot->set_alignment(-1, column, alignment);
+                 }));
+}
 
 // The default goes in as an integer pair, but the updater hands the spot a point, so the property
 // is parsed as two numbers and set_position keeps its own type.
@@ -62,7 +74,10 @@
   table.set_font(skin.font(screen_name + "/table/font"));
   table.set_color(kWhite);
   table.resize(kStatisticsRows, kStatisticsColumns);
+  // Set directly as well, for a property whose first value is ignored.
   table.set_alignment(-1, 1, kite::StringTableSpot::kRight);
+  bind_column_alignment(holder, "col_0_alignment", table, 0, kite::StringTableSpot::kLeft);
+  bind_column_alignment(holder, "col_1_alignment", table, 1, kite::StringTableSpot::kRight);
   // The updaters below also run on later property changes, after this function has returned, so
   // they copy this pointer.
   kite::StringTableSpot* spot = &table;
